When a download handed to the embedded browser fails, the status shows only the web engine's own wording for the cause, although the program already has texts for a disk error, a network error and an expired link. A download folder that cannot be created is not noticed at all before the download is accepted. Failures that clearly come from the disk, the network or a refused link should be named in the program's own words, with the engine's detail kept. A folder that cannot be created should be reported at once, naming the folder, so that the user knows what to do next.

When a download ends without completing, the isFinishedChanged handler takes interruptReasonString() as the cause, replaces it with kTextDownloadCancelled if the state is DownloadCancelled, and puts it into kTextDownloadFailed. So for everything except a cancellation, the user reads whatever the engine calls the problem. That wording is meant for developers, and it does not say whether to free some space, check the connection or fetch the link again.

The second weakness is earlier, where the download is set up. QDir().mkpath(folder) returns a bool, and the present code drops it. If the folder cannot be made, the code still picks a name, records the path in names_in_progress_ and passes the folder to setDownloadDirectory. What the user then sees depends on how the engine reacts to a missing directory. It probably either interrupts the download with a file error or cancels it, and in the second case the status would claim a cancellation that nobody asked for.

The program already has the vocabulary for this. The site texts include kTextDiskError, kTextNetworkError and kTextLinkExpired, and the last one tells the user to get the download address again, which is the right advice when the server refuses a link. Using these texts makes the embedded browser's failures read like those of the program's own downloads, and no new text has to be declared elsewhere.

I base the choice on interruptReason(), not on the string, because the enumeration is the stable part of the engine's interface. FileFailed, FileAccessDenied, FileNoSpace, FileNameTooLong and FileTooLarge become the disk error. NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown become the network error. ServerBadContent, ServerUnauthorized and ServerForbidden become the expired link. Other reasons, such as ServerFailed or a certificate problem, do not fit one of the three texts safely, so they keep the engine's string as it is today. A wrong label would be worse than a technical one.

I do not want to replace the engine's string completely, because "disk error" alone hides the difference between a full disk and a missing permission. The detail therefore follows the program's text in brackets, and the brackets are left out when the detail is empty. For a download of a.zip that ends with FileNoSpace, the cause today is just interruptReasonString(). With the change it is kTextDiskError followed by that same string in brackets. A cancelled download still gives kTextDownloadCancelled alone, since the state is tested before the reason.

For the folder, I keep the result of mkpath and act on it once the name and path are known, because both are needed for the report and for the finished hook. Suppose the folder is /media/usb/files and it cannot be created. Today the download is accepted anyway. With the change it is cancelled, the report gives the file name with kTextDiskError and the folder in brackets, and finished receives the path with false. The hook matters, because whoever listens for the end of a download should hear about this failure as about any other.

The order of these steps needs some care. The check comes before names_in_progress_.insert(path), so a refused download does not leave its path marked as still being written. It also comes before the download's signals are connected, so cancelling it cannot trigger the finished handler and report the failure twice. The hand-off has already been ended by end_hand_off() at that point, so returning early does not leave it running. A folder that exists but is not writable still passes mkpath, and that case is left to the engine, whose FileAccessDenied then becomes the disk error.

A test can pin the folder case without a special server failure: make the download folder a path below a regular file, hand off a file address, and expect one failure report containing the folder and one finished call with false. For interruptions, a test should check that the status contains both the program's text and the engine's string, and that a cancelled download reports only the cancellation text.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/browser_engine.h"
@@ -24,6 +25,40 @@
 
 // The network error with which the engine ends a navigation that became a download.
 constexpr int kAbortedByDownload = -3;
+
+// One of the program's texts for a failure, with what exactly it was in brackets, if known.
+QString with_detail(std::string_view text, const QString& detail) {
+  const QString plain = to_qstring(text);
+  return detail.isEmpty() ? plain : QStringLiteral("%1（%2）").arg(plain, detail);
+}
+
+// Why a download ended without its file: in the program's words where they fit the engine's
+// reason, else in the engine's.
+QString failure_cause(const QWebEngineDownloadRequest& download) {
+  if (download.state() == QWebEngineDownloadRequest::DownloadCancelled)
+    return to_qstring(kTextDownloadCancelled);
+  const QString detail = download.interruptReasonString();
+  switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNoSpace:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+    case QWebEngineDownloadRequest::FileTooLarge:
+      return with_detail(kTextDiskError, detail);
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+      return with_detail(kTextNetworkError, detail);
+    // The server refuses the link: it has to be got again.
+    case QWebEngineDownloadRequest::ServerBadContent:
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+      return with_detail(kTextLinkExpired, detail);
+    default:
+      return detail;
+  }
+}
 
 // The addresses the running hand-off's navigation has requested: the address it was sent to
 // and the server's redirects that followed. A download from any of them is the one the
@@ -172,10 +207,18 @@
   }
   end_hand_off();
   const QString folder = hooks_.download_folder ? hooks_.download_folder() : QDir::homePath();
-  QDir().mkpath(folder);
+  const bool folder_ready = QDir().mkpath(folder);
   const QString name =
       hooks_.free_file_name(folder, download->downloadFileName(), names_in_progress_);
   const QString path = QDir(folder).filePath(name);
+  if (!folder_ready) {
+    // Reported here, where the folder at fault is known, and not left to the engine.
+    download->cancel();
+    const QString why = with_detail(kTextDiskError, QDir::toNativeSeparators(folder));
+    report(to_qstring(kTextDownloadFailed).arg(name, why));
+    if (hooks_.finished) hooks_.finished(path, false);
+    return;
+  }
   names_in_progress_.insert(path);
   download->setDownloadDirectory(folder);
   download->setDownloadFileName(name);
@@ -195,10 +238,7 @@
             if (ok) {
               report(to_qstring(kTextDownloadDone) + QDir::toNativeSeparators(path));
             } else {
-              QString why = download->interruptReasonString();
-              if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
-                why = to_qstring(kTextDownloadCancelled);
-              report(to_qstring(kTextDownloadFailed).arg(name, why));
+              report(to_qstring(kTextDownloadFailed).arg(name, failure_cause(*download)));
             }
             if (hooks_.finished) hooks_.finished(path, ok);
           });
